ShellExecuteW takes any target with "://" somewhere in it for an address. A file path such as "C://docs/missing.txt" therefore reports success although the file is absent, and with an opener set an "open" of it goes to the host as a URL. Only a target that begins with a real scheme should count as an address. Other targets should be answered as files, so that callers can trust the result.

ShellExecuteW decides between an address and a file with one search: address is true when target contains "://" at any position. That flag then drives two things. It makes result 42 without calling Readable, and it lets an "open" request enter the branch that converts the target to UTF-8 for g_opener. The search ignores what stands before the "://", and a path can contain those three characters too. The platform accepts both slashes as separators and ignores a drive prefix, so a drive letter followed by a doubled forward slash is a plausible path, for instance when a folder ending in a slash is joined to a name starting with one.

Take "C://docs/missing.txt" with no such file. Today the search finds "://" at index 1, address is true, and the result is 42, which callers read as success. If an opener is set and the verb is "open", the host also receives the path as though it were a URL. With the new check the text before "://" is the single letter "C", so the target is not an address. Readable runs, fails, and the result is ERROR_FILE_NOT_FOUND, which is 2. For "https://example/page" the text before "://" is "https", so address stays true, the result starts at 42 and the opener branch is still entered.

The opener's contract describes an address as "scheme://...", so I test exactly that: the text before the first "://" has to be a scheme. It starts with a letter, continues with letters, digits, "+", "-" or ".", and has at least two characters. The minimum length is what separates a scheme from a drive letter. Special-casing a drive prefix alone would be shorter, but "docs/http://x" would still count as an address although it starts with a folder name. A fixed list of schemes would refuse an address that a host may well want to open. Trying Readable first would look up real addresses as files, which the comment above result rules out.

Some edge cases follow from the rule. "://x" has an empty scheme and becomes a file lookup. A leading space or a "?" before the "://" also disqualifies the target, so " http://x" is now looked up as a file. Because target comes from Ascii, a non-ASCII character arrives as "?" and cannot pass as part of a scheme. Upper-case schemes such as "HTTP" are accepted. The trace event is added before the decision, so its text does not change.

A test should pin down that a missing "C://..." path gives 2 and leaves a registered opener uncalled, and that an existing file spelled that way gives 42, also without the opener. It should also confirm that an ordinary address still gives 42 without an opener and reaches one that is set. A path with "://" after a folder name is worth one more case, since it exercises the character check and not the length check.

@@ -70,6 +70,21 @@
 VLM_SHELL_OPENER g_opener = nullptr;
 void* g_openerContext = nullptr;
 
+// Whether a target is an address, "scheme://...". The scheme starts with a letter and goes on with
+// letters, digits, '+', '-' or '.', so a path with "://" further in does not count. One letter
+// alone is a drive: "C://docs/a.txt" is a file.
+bool IsAddress(const std::string& target) {
+  const size_t length = target.find("://");
+  if (length == std::string::npos || length < 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = target[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
 std::string Utf8(LPCWSTR text) {
   // With length -1 the count includes the closing zero: "abc" gives 4, empty text 1 and a failure
   // 0. The pop_back below drops that zero.
@@ -94,9 +109,10 @@
   const std::string verbText = verb ? Ascii(verb) : std::string("open");
   std::string event = "ShellExecuteW " + verbText + " " + target;
   VlmTraceAdd(event.c_str());
-  const bool address = target.find("://") != std::string::npos;
+  const bool address = IsAddress(target);
   // Callers read values above 32 as success, so 42 passes and ERROR_FILE_NOT_FOUND (2) does not.
-  // An address is never looked up as a file.
+  // An address is never looked up as a file, and anything else always is and never reaches the
+  // opener.
   UINT_PTR result = address || Readable(file) ? 42 : ERROR_FILE_NOT_FOUND;
   if (address && g_opener && verbText == "open") {
     const std::string url = Utf8(file);
